The checks of the design view's label mapping are harder to read than what they test. They map single points through degenerate rectangles with bare TRUE and FALSE flags. The golden-value test mixes reading its fixture with a nested block of expectations and a counter. The scrolling test spells out the sheet's corner offset again and again. State each of these once, so that a reader sees which mapping is checked. Keep the test names, inputs and expected values, and drop no check. A golden fixture without value lines must still fail, preferably before the loop starts.

The mapping tests check a simple rule: label units become pixels through dpi and zoom, and optionally through the scroll position and the sheet's offset. The code around that rule is what makes them slow to read. LabelRectToClient takes a rectangle and two BOOL arguments, so a reader of TRUE, FALSE has to recall that the first is the zoom and the second the scrolling. UnitsToPixels needs a comment just to explain its last argument.

Mapping a single point is spelled in several ways. The round-trip test builds CRect(ptLabel, ptLabel) and reads left and top, then builds CRect(ptLabel.x - 1, 0, 0, 0) and reads left alone. The zoom-centre test builds the coinciding-corner rectangle again and takes TopLeft. The fixture ViewWindowTest already has At, which returns the client pixel of a label point with zoom and scrolling on. Both tests can call it, and no second helper for that job is needed.

At does not cover the unscrolled case, because it always passes TRUE, TRUE. UnitsToPixels and the scrolling test want the plain pixel rectangle measured from the sheet's corner. I give that a small free function, SheetPixels, which calls LabelRectToClient with TRUE, FALSE. The explanation of the flag moves to that function, and the comment in UnitsToPixels shrinks to why the view needs no window.

SheetPixels returns the whole rectangle and not a point, because UnitsToPixels compares right edges as well. With 1000 units at zoom 10 and 96 dpi, the left edge is 95 and the right edge, at 2000 units, is 191. Today both numbers come from LabelRectToClient with TRUE, FALSE. With SheetPixels they come from the same call with the same arguments, so the two edges stay independent and the check keeps its meaning.

The golden-value test is the densest one. Its loop skips blank and comment lines, parses the common columns, sets dpi and zoom, and then branches into two inline blocks that each declare and read their own result columns. After the loop a counter guards against a fixture that holds no values. Reading, scaling and checking are separate jobs, and the loop is easier to follow when it shows only the first columns and the choice of direction.

I split the filtering into ValueLines, which returns the lines that are neither empty nor start with '#'. That is the same condition as the present continue, only inverted. For an input of a comment line, a blank line and one U line, the present loop skips two lines and counts one. ValueLines returns a vector of one string for the same input, and the loop runs once.

With the lines in a vector, the counter has no job left. The guard becomes ASSERT_FALSE(lines.empty()) ahead of the loop. A fixture with nothing but comments gives nChecked equal to 0 today and fails at the end; afterwards it gives an empty vector and fails before any line is parsed. The outcome is a failure in both cases. The separate check that the file opens stays where it is, because a missing file and an empty one deserve different failures.

The two branches become CheckUnitsToPixels and CheckPixelsToUnits. Each takes the view, the input value and the stream positioned after the common columns, and reads just the results of its own direction. Passing the stream on avoids an intermediate structure that would have to hold either four results or one. The functions use EXPECT macros and return void, and SCOPED_TRACE(line) is still active in the caller, so a failure still names the golden line it came from.

Inside CheckUnitsToPixels, the two calls of LabelSizeToClient that compare x and y against the same nPixels become one comparison with CPoint(nPixels, nPixels). CPoint's operator== requires both coordinates to match, so nothing is loosened. I leave the rectangles for the unzoomed and the part-bitmap columns as they are, with zeros in the unused coordinates, because those columns read one edge each and gain nothing from a different input.

In the round-trip test the pair of ASSERT_EQ lines for left and top likewise becomes one comparison with CPoint(p, p), with the same message naming pixel, zoom and dpi. For p equal to 7 the present code requires rc.left == 7 and rc.top == 7, and the new form requires At to return 7, 7. The check on the unit before now passes ptLabel.y along, where the present rectangle has 0 for the vertical coordinate. That cannot affect the horizontal result, since the view's header states that each coordinate maps by itself.

The scrolling test has the offsets 17 - 25 and 17 - 40 written out in the expected rectangle, once for the near edges and once inside the far ones, and then again for the screen point. They are one fact: the sheet's corner lies at -8, -23 in the client area, which is the margin of 17 less the scroll position of 25, 40. I name it ptCorner. The expected rectangle becomes rcSheet + ptCorner, and CRect's operator+ moves all four edges on a copy.

That rewriting has one trap. The present expectation fixes the near edges at -8 and -23 outright, while rcSheet + ptCorner would also accept a mapping whose unscrolled square does not begin at zero, as long as the scrolled one is off by the same amount. To keep the strictness I expect rcSheet.TopLeft() to be 0, 0 first. This holds because zero units truncate to zero pixels at any dpi and zoom.

The screen point also gets a name that fits. Today ptClient holds client coordinates at first and screen coordinates after ClientToScreen, and the later comparisons use the converted value. Starting ptScreen from ptCorner leaves the client point intact and makes the last two checks say what they compare. In the zoom-centre test, the hand-written midpoint becomes rc.CenterPoint(), which does the same integer division: edges 0 and 5 give 2 either way.

I considered a new fixture class with dpi and zoom setters for the mapping tests, but moving them onto it would change their suite name, and with it any filter that selects them. Free functions in the anonymous namespace avoid that. The methods they call on the view are const, so they can take it by const reference. The one new include is <vector>, for the list of lines. As these are tests, what needs confirming is that the whole suite still passes and that a fixture reduced to comments still fails.

@@ -6,11 +6,54 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
 // Mappings
+
+// A label rectangle in pixels at the view's dpi and zoom, measured from the sheet's corner:
+// scrolling and the sheet's offset are left out, so units, zoom and dpi alone decide it.
+CRect SheetPixels(const CNembraView& v, const CRect& rc)
+{
+    return v.LabelRectToClient(rc, TRUE, FALSE);
+}
+
+// The lines of a fixture that hold values: blank lines and # comments are left out.
+std::vector<std::string> ValueLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the four results of a golden line that goes from units to pixels. The view has the
+// line's dpi and zoom already, and the stream stands behind the input value.
+void CheckUnitsToPixels(const CNembraView& v, int nUnits, std::istream& results)
+{
+    int nPixels, nUnzoomed, nScreen, nPart;
+    results >> nPixels >> nUnzoomed >> nScreen >> nPart;
+    const CPoint ptUnits(nUnits, nUnits);
+    EXPECT_EQ(CPoint(nPixels, nPixels), v.LabelSizeToClient(ptUnits, TRUE, FALSE));
+    // With the second argument FALSE the zoom is left out, so this column must not change with
+    // the line's zoom.
+    EXPECT_EQ(nUnzoomed, v.LabelRectToClient(CRect(nUnits, 0, 0, 0), FALSE, FALSE).left);
+    EXPECT_EQ(nScreen, v.LabelToScreen(ptUnits).y);
+    EXPECT_EQ(nPart, v.LabelRectToPartPixels(CRect(0, nUnits, 0, 0)).top);
+}
+
+// The same for a golden line that goes from pixels to units, which has one result.
+void CheckPixelsToUnits(const CNembraView& v, int nPixels, std::istream& results)
+{
+    int nUnits;
+    results >> nUnits;
+    EXPECT_EQ(nUnits, v.ClientToLabel(CPoint(nPixels, nPixels), FALSE).x);
+    EXPECT_EQ(nUnits, v.ClientRectToLabel(CRect(0, 0, 0, nPixels), FALSE).bottom);
+}
 
 struct MapCase { int nUnits; int nZoom; int nDpi; int nPixels; };
 void PrintTo(const MapCase& c, std::ostream* os)
@@ -26,18 +69,17 @@
 TEST_P(UnitsToPixels, TruncateEachCoordinateByItself)
 {
     const MapCase& c = GetParam();
-    // The view gets no window here. The last argument FALSE below leaves scrolling and the sheet's
-    // offset out of the result, so units, zoom and dpi alone decide it.
+    // The view gets no window here: SheetPixels needs neither scrolling nor the sheet's offset.
     m_pView = new CNembraView;
     SetDpi(c.nDpi);
     m_pView->m_nZoom = c.nZoom;
-    const CRect rc = m_pView->LabelRectToClient(CRect(c.nUnits, c.nUnits, 2 * c.nUnits, 2 * c.nUnits), TRUE, FALSE);
+    const CRect rc = SheetPixels(*m_pView, CRect(c.nUnits, c.nUnits, 2 * c.nUnits, 2 * c.nUnits));
     EXPECT_EQ(c.nPixels, rc.left);
     EXPECT_EQ(c.nPixels, rc.top);
     // The right edge must not depend on the left one. At zoom 10 and 96 dpi, 1000 units give 95
     // and 2000 give 191, not 95 + 95 = 190, so a rectangle's pixel width can differ by one from
     // its own width converted alone.
-    EXPECT_EQ(m_pView->LabelRectToClient(CRect(0, 0, 2 * c.nUnits, 0), TRUE, FALSE).right, rc.right);
+    EXPECT_EQ(SheetPixels(*m_pView, CRect(0, 0, 2 * c.nUnits, 0)).right, rc.right);
 }
 
 // Pixels are units x zoom / 10 x dpi / 1000, cut off: 5000 at zoom 6 and 96 dpi is just under 288,
@@ -59,10 +101,11 @@
     ASSERT_TRUE(in.good());
     m_pView = new CNembraView;
     CNembraView& v = *m_pView;
-    std::string line;
-    int nChecked = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> lines = ValueLines(in);
+    // Guards against a fixture that opens but holds only blank and comment lines, which would
+    // otherwise pass without checking anything.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         std::istringstream s(line);
         char kind;
         int nDpi, nZoom, nValue;
@@ -72,27 +115,9 @@
         SetDpi(nDpi);
         v.m_nZoom = nZoom;
         SCOPED_TRACE(line);
-        if (kind == 'U') {
-            int nPixels, nUnzoomed, nScreen, nPart;
-            s >> nPixels >> nUnzoomed >> nScreen >> nPart;
-            EXPECT_EQ(nPixels, v.LabelSizeToClient(CPoint(nValue, nValue), TRUE, FALSE).x);
-            EXPECT_EQ(nPixels, v.LabelSizeToClient(CPoint(nValue, nValue), TRUE, FALSE).y);
-            // With the second argument FALSE the zoom is left out, so this column must not change
-            // with the line's zoom.
-            EXPECT_EQ(nUnzoomed, v.LabelRectToClient(CRect(nValue, 0, 0, 0), FALSE, FALSE).left);
-            EXPECT_EQ(nScreen, v.LabelToScreen(CPoint(nValue, nValue)).y);
-            EXPECT_EQ(nPart, v.LabelRectToPartPixels(CRect(0, nValue, 0, 0)).top);
-        } else {
-            int nUnits;
-            s >> nUnits;
-            EXPECT_EQ(nUnits, v.ClientToLabel(CPoint(nValue, nValue), FALSE).x);
-            EXPECT_EQ(nUnits, v.ClientRectToLabel(CRect(0, 0, 0, nValue), FALSE).bottom);
-        }
-        ++nChecked;
+        if (kind == 'U') CheckUnitsToPixels(v, nValue, s);
+        else CheckPixelsToUnits(v, nValue, s);
     }
-    // Guards against a fixture that opens but holds only blank and comment lines, which would
-    // otherwise pass without checking anything.
-    EXPECT_GT(nChecked, 0);
 }
 
 // A pixel is several label units wide, so a label point comes back as the first unit of its
@@ -110,13 +135,10 @@
             v.m_nZoom = nZoom;
             for (int p = 0; p < 1500; p += 7) {        // on the sheet: right of and below its corner
                 const CPoint ptLabel = v.ClientToLabel(CPoint(p, p), TRUE);
-                // A rectangle whose corners coincide is used to map a single point.
-                const CRect rc = v.LabelRectToClient(CRect(ptLabel, ptLabel), TRUE, TRUE);
-                ASSERT_EQ(p, rc.left) << "pixel " << p << " at zoom " << nZoom << ", " << nDpi << " dpi";
-                ASSERT_EQ(p, rc.top) << "pixel " << p << " at zoom " << nZoom << ", " << nDpi << " dpi";
+                ASSERT_EQ(CPoint(p, p), At(ptLabel.x, ptLabel.y))
+                    << "pixel " << p << " at zoom " << nZoom << ", " << nDpi << " dpi";
                 // The unit before is the pixel before, or the same one.
-                const CRect rcBefore = v.LabelRectToClient(CRect(ptLabel.x - 1, 0, 0, 0), TRUE, TRUE);
-                ASSERT_LE(rcBefore.left, p);
+                ASSERT_LE(At(ptLabel.x - 1, ptLabel.y).x, p);
             }
         }
     }
@@ -129,18 +151,21 @@
     v.ScrollToPosition(CPoint(25, 40));
     ASSERT_EQ(CPoint(25, 40), v.GetScrollPosition());
     ASSERT_EQ(CPoint(-17, -17), v.m_ptViewportOrg);
-    // Taken without scrolling and offset, this gives the plain pixel size of the square; the next
-    // check expects the same size moved by 17 - 25 = -8 across and 17 - 40 = -23 down.
-    const CRect rcSheet = v.LabelRectToClient(CRect(0, 0, 1000, 1000), TRUE, FALSE);
-    EXPECT_EQ(CRect(17 - 25, 17 - 40, rcSheet.right + 17 - 25, rcSheet.bottom + 17 - 40),
-              v.LabelRectToClient(CRect(0, 0, 1000, 1000), TRUE, TRUE));
+    // Where the sheet's corner lies in the client area: the margin of 17 less the scroll
+    // position, so -8 across and -23 down.
+    const CPoint ptCorner(17 - 25, 17 - 40);
+    // Without scrolling and offset the square starts at 0, 0; with them the same square starts
+    // at the corner.
+    const CRect rcSheet = SheetPixels(v, CRect(0, 0, 1000, 1000));
+    EXPECT_EQ(CPoint(0, 0), rcSheet.TopLeft());
+    EXPECT_EQ(rcSheet + ptCorner, v.LabelRectToClient(CRect(0, 0, 1000, 1000), TRUE, TRUE));
     // The screen side goes through the window's place on the screen.
-    CPoint ptClient(17 - 25, 17 - 40);
-    v.ClientToScreen(&ptClient);
-    EXPECT_EQ(ptClient, v.LabelToScreen(CPoint(0, 0)));
+    CPoint ptScreen = ptCorner;
+    v.ClientToScreen(&ptScreen);
+    EXPECT_EQ(ptScreen, v.LabelToScreen(CPoint(0, 0)));
     // Not 0, 0: the way back to label units adds 1 after cutting off, so the sheet's corner pixel
     // reads as unit 1, 1.
-    EXPECT_EQ(CPoint(1, 1), v.ScreenToLabel(ptClient));
+    EXPECT_EQ(CPoint(1, 1), v.ScreenToLabel(ptScreen));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +219,7 @@
     ASSERT_EQ(16, v.m_nZoom);
     CRect rc;
     v.GetClientRectNoBars(rc);
-    const CPoint ptCentre((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    const CPoint ptCentre = rc.CenterPoint();
     // Taken once before the first zoom and compared after each one, so an error that builds up
     // from step to step shows as well.
     const CPoint ptLabel = v.ClientToLabel(ptCentre, TRUE);
@@ -202,7 +227,7 @@
     // conversions.
     for (UINT nCommand : {ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_ZOOMOUT}) {
         v.SendMessage(WM_COMMAND, nCommand);
-        const CPoint pt = v.LabelRectToClient(CRect(ptLabel, ptLabel), TRUE, TRUE).TopLeft();
+        const CPoint pt = At(ptLabel.x, ptLabel.y);
         EXPECT_NEAR(ptCentre.x, pt.x, 1) << "zoom " << v.m_nZoom;
         EXPECT_NEAR(ptCentre.y, pt.y, 1) << "zoom " << v.m_nZoom;
     }
